When a fuzz target stops on a broken promise, stderr gets only the name of the broken rule. The checker runs three times on each input, so that line does not tell which run failed, under which settings, or with which measured values. It does not say where the scratch file or the stripped copy was left either. Please make the failure message also give the checker, the input size, the step, and whatever settings, results and file names are known by then. The existing first line, the abort and the rules themselves must stay as they are.

Today `require` prints one line, "broken promise: " and the text it was given, and then calls `std::abort`. That text names the rule and nothing else. The targets run the checker on the same bytes three times, as a normal check, in insertion mode and with -I, so the same text can come from any of the three runs. Whoever reads the output has to rerun the input under a debugger just to learn which run it was.

The values that broke the rule are lost as well. In `run_once` the stream position is compared with an allowed end, and then `check_record` gets the result, the record and the size. When either of them stops the process, the position, the result code and the record are still in local variables, but none of them reaches stderr.

The files are the third gap. The comment above `remove_scratch` already says that both files stay on disk after a broken promise, because `std::abort` runs no atexit handlers. That helps only if one knows their names. The scratch name is made by the process itself, so a reader has to search the directory and guess which file belongs to the failure.

I could build a longer message at each `require` call. That would touch many calls, and the strings would have to be formatted even when the rule holds, which is wasteful in a fuzzer. I could also pass the checker, options and record down to `require` as arguments, but functions such as `strip_copy` know nothing of them and would need extra parameters only for the failure case.

I prefer one small file-level structure, `Progress`, that says how far the current input has come. The code that knows a fact stores it there, and `require` prints the structure only on its failing path. While the rules hold, the cost is a few assignments per run. The file already keeps its scratch names and its work buffer at file level, so this fits its style.

The order in `require` matters. The existing line stays first and keeps its wording, so anything that matches on it still works. `report_progress` comes next with indented lines, and `std::abort` still comes last, so the fuzzer sees the same kind of stop as before. The visible difference is the additional text on stderr.

Stale facts are the main risk. If the copy from the previous input were still marked as made, the report would point at a file that has nothing to do with the failure. So `fuzz_one` clears the whole structure before it calls `write_scratch`, and then stores the checker, the size and the first step. The size is cast to 32 bits there, after the limit test just above it, so the cast is safe.

The file names must be printed only when they are true. If creating the scratch file fails, `scratch_path` may hold just the template, and printing it would mislead. `input_kept` therefore becomes true only after `write_scratch` has returned, and `copy_made` only after `strip_copy` has returned. A copy that fails to open or close is not named. I accept that, because the step already says that the copy was being made.

The settings and the record are kept as pointers, since `options` and `record` live on the stack of `run_once`. Both pointers are cleared as soon as `check_record` returns. Inside the call they are always valid, because a failing `require` aborts without unwinding. The record pointer is set only after the checker has returned and `stream_tell` has been read, so a stream that fails to open gives settings but no outcome, rather than a line of zeros that looks like a pass.

Take a JPEG input of 30 bytes whose walk in insertion mode ends at offset 31 with result 0. The allowed end is 30, so the present lines print "broken promise: the walk stays inside the file" and stop. With the new lines the same text is followed by "input: 30 bytes for the JPEG checker", "step: walk in insertion mode", the settings, and "outcome: result 0 at offset 31". The record's fields and the scratch path come after that. The off-by-one is then readable from the output alone.

For the metadata copy, suppose the count without a target gives 2 and the copying pass gives 1. Now one sees only "broken promise: the count agrees with the copy". With the change the report adds "metadata segments: 2 counted, 1 left out of the copy" and names both files, so the two can be compared at once.

The last rule of `check_metadata_copy` compares a call's return value with 0 directly, so the value is gone when the rule fails. A remaining segment, a copy judged damaged and a failed read all look alike, although the return values differ. I store that value first and test the stored one. The condition and its message stay the same, and the report prints the value only when it is not 0, since 0 is the good answer and also the cleared state.

The report prints result codes as numbers. `result_text` in `vocabulary/record.h` would give words, but whether the fuzz targets link its definition still has to be checked, and the numbers can be looked up in the `ResultCode` enumeration. The numeric fields are cast to `int` for `printf`, because `Int` is 16 bits wide in one of the two program forms and 32 in the other.

A crash inside a checker, for example one caught by a sanitizer, does not pass through `require`, so it gets no such report, and I leave that alone. A test should force a false rule in a child process and pin down the unchanged first line, the abort, the step and the scratch path. It should also fail a second, smaller input after a good JPEG, and confirm that neither the earlier size nor the earlier copy appears in the text.

@@ -30,16 +30,85 @@
 // overlap.
 char disk_buffer[DiskBufferSize];
 
+// How far the current input has come, kept only for the report of a broken promise. fuzz_one
+// starts it afresh for each input, so nothing in it belongs to an earlier one.
+struct Progress {
+  FuzzChecker checker;
+  std::int32_t size;
+  const char* step;             // what is being done now
+  bool input_kept;              // the scratch file holds the whole input
+  const CheckOptions* options;  // the checker run's settings; none outside a run
+  const FileRecord* record;     // what the run measured; none until its checker has returned
+  ResultCode result;            // this and position go with record
+  std::int32_t position;
+  bool copy_made;        // the copy without metadata belongs to this input
+  std::int32_t counted;  // this and removed go with copy_made
+  std::int32_t removed;
+  std::int32_t left_over;  // what the count of the copy gave; 0 is as it should be
+};
+Progress progress;
+
+const char* checker_text(FuzzChecker checker) {
+  switch (checker) {
+    case FuzzChecker::Gif:
+      return "GIF";
+    case FuzzChecker::Jpeg:
+      return "JPEG";
+    case FuzzChecker::Bmp:
+      return "BMP";
+    case FuzzChecker::Png:
+      return "PNG";
+  }
+  return "unknown";
+}
+
+// Writes what is known of the current input below the line that names the broken rule. Each part
+// appears only once its values are there, so a zero in the report was really measured.
+void report_progress() {
+  std::fprintf(stderr, "  input: %d bytes for the %s checker\n", int(progress.size),
+               checker_text(progress.checker));
+  std::fprintf(stderr, "  step: %s\n", progress.step);
+  if (progress.options != nullptr) {
+    const CheckOptions& o = *progress.options;
+    std::fprintf(stderr,
+                 "  settings: minimum %d x %d x %d, allow_giflite %d, jpeg_header %d, "
+                 "bmp_modern %d\n",
+                 int(o.minimum.width), int(o.minimum.height), int(o.minimum.colors),
+                 int(o.allow_giflite), int(o.jpeg_header), int(o.bmp_modern));
+  }
+  if (progress.record != nullptr) {
+    const FileRecord& r = *progress.record;
+    std::fprintf(stderr, "  outcome: result %d at offset %d\n", int(progress.result),
+                 int(progress.position));
+    std::fprintf(stderr,
+                 "  record: flags 0x%04x, image_count %d, variant %d, junk_bytes %d, "
+                 "comment %d to %d\n",
+                 unsigned(r.flags), int(r.image_count), int(r.variant), int(r.junk_bytes),
+                 int(r.comment_start), int(r.comment_end));
+  }
+  if (progress.copy_made) {
+    std::fprintf(stderr, "  metadata segments: %d counted, %d left out of the copy\n",
+                 int(progress.counted), int(progress.removed));
+  }
+  if (progress.left_over != 0) {
+    std::fprintf(stderr, "  count of the copy: %d\n", int(progress.left_over));
+  }
+  if (progress.input_kept) std::fprintf(stderr, "  input kept in %s\n", scratch_path);
+  if (progress.copy_made) std::fprintf(stderr, "  copy kept in %s\n", copy_path);
+}
+
 // Unlike assert, this test stays in builds that define NDEBUG. The abort is what tells the fuzzer
-// that the current input broke a rule.
+// that the current input broke a rule; the report before it is for the person who reads the output.
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
+  report_progress();
   std::abort();
 }
 
 // Runs at normal exit. The copy may never have been made, so the results of unlink are ignored.
-// std::abort runs no atexit handlers, so after a broken promise both files stay on disk.
+// std::abort runs no atexit handlers, so after a broken promise both files stay on disk, and the
+// report names those that were finished for the current input.
 void remove_scratch() {
   unlink(scratch_path);
   unlink(copy_path);
@@ -162,6 +231,10 @@
               bool info_only) {
   options.insertion_mode = insertion_mode;
   options.info_only = info_only;
+  progress.step = insertion_mode ? "walk in insertion mode"
+                  : info_only    ? "walk for information only"
+                                 : "full walk";
+  progress.options = &options;
   Stream* stream = open_shared(scratch_path, "rb", DenyWrite);
   require(stream != nullptr, "the scratch file opens as a stream");
   FileRecord record = {};
@@ -194,6 +267,9 @@
       break;
   }
   std::int32_t position = stream_tell(stream);
+  progress.record = &record;
+  progress.result = result;
+  progress.position = position;
   // The JPEG walk starts at offset 2, past SOI, the PNG walk at 8, past the
   // signature, even in a shorter file.
   std::int32_t end = size;
@@ -201,6 +277,9 @@
   if (checker == FuzzChecker::Png && size < PngSignatureBytes) end = PngSignatureBytes;
   require(position >= 0 && position <= end, "the walk stays inside the file");
   check_record(checker, result, record, size);
+  // Both point into this call, so they must not outlive it.
+  progress.options = nullptr;
+  progress.record = nullptr;
   stream_close(stream);
 }
 
@@ -233,11 +312,16 @@
 // is no longer than the file, the file itself when nothing was left out,
 // holds no metadata, and that the count without a target agrees with.
 void check_metadata_copy(std::int32_t size) {
+  progress.step = "metadata count of the input";
   Stream* source = open_shared(scratch_path, "rb", DenyWrite);
   require(source != nullptr, "the scratch file opens for the count");
   std::int32_t counted = copy_without_metadata(source, nullptr, disk_buffer);
   stream_close(source);
+  progress.step = "copy without metadata";
   std::int32_t removed = strip_copy(scratch_path, copy_path);
+  progress.copy_made = true;
+  progress.counted = counted;
+  progress.removed = removed;
   // Tested before the codes below, so both passes must also agree that a file is damaged.
   require(removed == counted, "the count agrees with the copy");
   require(removed != MetadataCopyFailed, "no failed read or write");
@@ -247,10 +331,13 @@
   require(read_whole(scratch_path, &input) && read_whole(copy_path, &copied), "both files read");
   require(std::int32_t(copied.size()) <= size, "the copy is no longer than the file");
   if (removed == 0) require(copied == input, "nothing left out, nothing changed");
+  progress.step = "metadata count of the copy";
   Stream* again = open_shared(copy_path, "rb", DenyWrite);
   require(again != nullptr, "the copy opens");
-  // A result of 0 also shows that the copy is not itself judged damaged.
-  require(copy_without_metadata(again, nullptr, disk_buffer) == 0, "the copy holds no metadata");
+  // A result of 0 also shows that the copy is not itself judged damaged. The value is stored
+  // first, so that the report can tell a segment left in from a damaged copy.
+  progress.left_over = copy_without_metadata(again, nullptr, disk_buffer);
+  require(progress.left_over == 0, "the copy holds no metadata");
   stream_close(again);
 }
 
@@ -262,7 +349,13 @@
   // The shift binds tighter than the comparison: inputs above 1048576 bytes are dropped, so the
   // later cast to 32 bits cannot overflow.
   if (size > 1 << 20) return;
+  // Cleared before the first rule is tested, so a report never shows the input before this one.
+  progress = {};
+  progress.checker = checker;
+  progress.size = std::int32_t(size);
+  progress.step = "writing the scratch file";
   write_scratch(data, size);
+  progress.input_kept = true;
   CheckOptions options = {};
   options.work_buffer = disk_buffer;
   options.trim = true;
